Uninstalling an application and clearing its data both delete related files, and both must decide when a file that could not be deleted had simply gone already. That rule is written out twice, with its conditions arranged differently. In the uninstall path, two steps also invent a successful result for something that was absent. The treatment of a volume that does not answer is likewise spelled out in two mirrored expressions. Please state each rule once so that the paths cannot drift apart. Results, failures, totals and the order of file system requests must stay as they are.

The two loops over `item.relatedFiles` do nearly the same work. Each skips a file for which `mayExist` is false, calls `removeItem` on the others, and forgives a failure only if its kind is `NotFound` and a second `mayExist` says that the file is absent. The loop in `clearData` also measures the file before the deletion and keeps a total. The forgiving rule is the delicate part, and it is written out in both places.

The two versions are also hard to compare. `removeRelatedFiles` tests `!removal && !(isGone(removal) && !mayExist(file))`, a nested negation that has to be unpicked before it can be trusted. `clearData` tests `isGone(removal) && !mayExist(file)` first, and only then looks at `!removal`. They agree today, but somebody who changes one of them has no prompt to look at the other. The helper `isGone` covers only half of the rule, namely the failure kind, so its name promises more than it decides.

A second awkwardness is the invented success. `removeRelatedFiles` picks between a real `removeItem` and an empty `Result<void>()`, and `trash` picks between a real `trashItem` and a `Result<FilePath>(bundle)` that claims the bundle was trashed to its own location. Both values exist only to get past the check that follows. An early `continue` or `return {}` says directly that there is nothing to do, and `clearData` already skips absent files in that way.

I want one function that deletes a file and answers with one of three things: it was removed, it had gone already, or it failed. The first two must stay distinct, because `clearData` adds to `cleared.size` and `cleared.count` only for a file that it really deleted. `Result<void>` cannot carry that difference. `Result<bool>` could, but the result type has its own conversion to `bool`, so a check for success and a check of the value would look dangerously alike at the call site. A small enumeration, `FileRemoval` with `Done` and `WasGone`, avoids that confusion.

The obvious alternative is to let `removeRelatedFiles` call `clearData` and drop the totals. That would be shorter, but uninstalling would then build a scanner and measure each related file for a number that nobody reads. For a large cache folder that is probably a noticeable walk of the tree. Passing callbacks into a common loop would avoid the measuring, but two short loops around one shared step are easier to read than a generic loop with hooks.

The new function needs the cautious existence check, which is a private member. Declaring another private member would mean touching the class declaration, and nothing about this step needs the object beyond its file manager. So `removeUnlessGone` is a free function in the anonymous namespace that takes a `const FileManager &`, and the check has to be reachable from there too.

That fits the last repetition well. `isFound` returns `isAnswering(path) && fileExists(path)`, while `mayExist` returns `!isAnswering(path) || fileExists(path)`. Both ask whether the volume answers, ask for the file only if it does, and differ solely in what they assume otherwise. `existsOr` expresses this with the assumption as a parameter, `false` for `isFound` and `true` for `mayExist`. The two members keep their names and meanings, so their callers need no change. `fileExists` is still not called on a volume that does not answer, which is the point of having these checks.

Take a related file that is present at the first check, measures 4096 bytes, and is deleted by another program before `removeItem` reaches it. Suppose the volume answers, so `removeItem` fails with `NotFound` and `fileExists` then returns false. At present `isGone` is true and `mayExist` is false, so `clearData` continues and leaves a fresh total at size 0 and count 0. With the shared function the outcome is `WasGone`, the additions are skipped, and the total is again 0 and 0. If the deletion had succeeded, both forms would give 4096 and 1.

Now take the same `NotFound`, but from a volume that no longer answers when the second check is made. `mayExist` is true at present, so both loops return the failure. In the new form `existsOr` returns its `true` argument, the tolerance does not apply, and `removeUnlessGone` returns the same `Failure` object's contents. A `NoPermission` failure never reaches the second check in either form, because the kind is tested first. I keep that order deliberately, since a test that observes file system traffic could notice an additional existence query.

`trash` must not be folded into the same function. After a failed `trashItem` it forgives a failure of any kind as long as the bundle is no longer there, whereas related files are forgiven for `NotFound` alone. Merging the two would either loosen the rule for permanent deletion or tighten it for bundles, and both would change results. I therefore give `trash` only the early return. For an absent bundle on an answering volume it returns success without calling `trashItem`, just as it does now.

The view model runs `clearData` in the background and the tests on disk expect it to succeed, so signatures and the `Cleared` value stay untouched. When a failure stops `clearData`, the caller still receives only that failure and not the partial total. The comment at the top of the source says that existence checks go through `isFound` and `mayExist`. It needs to mention `existsOr`, because the deletion step now uses that directly, and it is a good place to point to the shared rule.

Tests should pin down the agreement between the two paths. With a file manager whose `removeItem` fails with `NotFound`, uninstalling and clearing should both succeed if the file is then absent, and both should report the failure if it is still there or its volume does not answer. For clearing, the vanished file must add nothing to size or count while a deleted neighbour still does. A further case should confirm that an absent bundle never reaches `trashItem`.

@@ -4,9 +4,10 @@
  * record is empty for a bare bundle. Bare bundles are filled in later by described, which reads
  * Contents/Info.plist, and their leftovers are looked up by exact name in a fixed table of home
  * folders. For listed applications, leftovers, size when known, and uninstalling are left to the
- * platform object. Existence checks go through isFound and mayExist, so a volume that does not
- * answer is never waited on; it counts as holding nothing to find, while removal is still tried on
- * it.
+ * platform object. Existence checks go through isFound, mayExist and the existsOr behind them, so a
+ * volume that does not answer is never waited on; it counts as holding nothing to find, while
+ * removal is still tried on it. Related files are deleted through removeUnlessGone, which passes
+ * over one that has gone meanwhile.
  */
 #include "Services/ApplicationInventory.h"
 
@@ -42,10 +43,26 @@
     {"Library/Containers", SearchName::BundleId, true},
 }};
 
-// Only a NotFound failure counts as gone; success counts as not gone.
-bool isGone(const Result<void> &removal)
-{
-    return !removal && removal.failure().kind == Failure::Kind::NotFound;
+// What deleting a file has come to, where it did not fail.
+enum class FileRemoval { Done, WasGone };
+
+// Whether something is at the path. A volume that does not answer is not asked for it; the answer
+// is ifUnanswered then.
+bool existsOr(const FileManager &files, const FilePath &path, bool ifUnanswered)
+{
+    return files.isAnswering(path) ? files.fileExists(path) : ifUnanswered;
+}
+
+// Deletes the file for good. A NotFound failure is tolerated only when the file is now absent from
+// a volume that answers; any other failure is handed to the caller.
+Result<FileRemoval> removeUnlessGone(const FileManager &files, const FilePath &file)
+{
+    const Result<void> removal = files.removeItem(file);
+    if (removal)
+        return FileRemoval::Done;
+    if (removal.failure().kind == Failure::Kind::NotFound && !existsOr(files, file, true))
+        return FileRemoval::WasGone;
+    return removal.failure();
 }
 
 AppItem itemNamed(const QString &name, const FilePath &path)
@@ -220,9 +237,11 @@
 
 Result<void> ApplicationInventory::trash(const FilePath &bundle) const
 {
-    // A bundle already absent from an answering volume counts as trashed. A failed trash is
-    // ignored if the bundle no longer may exist afterwards.
-    const Result<FilePath> trashed = mayExist(bundle) ? m_files->trashItem(bundle) : Result<FilePath>(bundle);
+    // A bundle already absent from an answering volume counts as trashed.
+    if (!mayExist(bundle))
+        return {};
+    // A failed trash is ignored if the bundle no longer may exist afterwards.
+    const Result<FilePath> trashed = m_files->trashItem(bundle);
     if (!trashed && mayExist(bundle))
         return trashed.failure();
     return {};
@@ -231,11 +250,12 @@
 Result<void> ApplicationInventory::removeRelatedFiles(const AppItem &item) const
 {
     for (const FilePath &file : item.relatedFiles) {
-        const Result<void> removal = mayExist(file) ? m_files->removeItem(file) : Result<void>();
-        // A NotFound failure is tolerated only when the file is now absent; any other failure
-        // stops the loop, leaving later files in place.
-        if (!removal && !(isGone(removal) && !mayExist(file)))
-            return removal;
+        if (!mayExist(file))
+            continue;
+        // A failure stops the loop, leaving later files in place.
+        const Result<FileRemoval> removal = removeUnlessGone(*m_files, file);
+        if (!removal)
+            return removal.failure();
     }
     return {};
 }
@@ -248,16 +268,16 @@
     for (const FilePath &file : item.relatedFiles) {
         if (!mayExist(file))
             continue;
-        // Measured before removal, since nothing is left to measure afterwards. A file that turns
-        // out to be gone is neither counted nor added to the size.
+        // Measured before removal, since nothing is left to measure afterwards.
         const qint64 size = sizeOf(file, *scanner);
-        const Result<void> removal = m_files->removeItem(file);
-        if (isGone(removal) && !mayExist(file))
-            continue;
+        const Result<FileRemoval> removal = removeUnlessGone(*m_files, file);
         if (!removal)
             return removal.failure();
-        cleared.size += size;
-        ++cleared.count;
+        // A file that turns out to be gone is neither counted nor added to the size.
+        if (removal.value() == FileRemoval::Done) {
+            cleared.size += size;
+            ++cleared.count;
+        }
     }
     return cleared;
 }
@@ -270,13 +290,13 @@
 bool ApplicationInventory::isFound(const FilePath &path) const
 {
     // On a volume that does not answer this is false without touching it.
-    return m_files->isAnswering(path) && m_files->fileExists(path);
+    return existsOr(*m_files, path, false);
 }
 
 bool ApplicationInventory::mayExist(const FilePath &path) const
 {
     // On a volume that does not answer this is true, so removal is still attempted there.
-    return !m_files->isAnswering(path) || m_files->fileExists(path);
+    return existsOr(*m_files, path, true);
 }
 
 } // namespace Quillmere
